When connecting to LibreOffice fails, the error often does not say where to look. If the local UNO runtime does not start, the message should name the installation files it was started from, and should still say something useful when UNO gives no reason. If LibreOffice answers without a usable component context, the exception should say so plainly. Exception types should stay as they are.

There are two weak spots, and both concern what the text tells whoever reads the log. In the local bootstrap, the two catch blocks build the same sentence, "LibreOffice's UNO runtime does not start: ", and append whatever UNO reports. The paths passed to UNO, `unorc` and `types/offapi.rdb` under the program folder, never reach the message unless UNO happens to mention them. The comment on `Failure` says the message names the file and the problem where there is one, and here there are two files. If the UNO exception carries an empty message, the sentence simply ends after the colon.

In `greet`, the result of `getInstance` goes straight into `m_context.set` with `UNO_QUERY_THROW`. A null instance and an instance that lacks the `XComponentContext` interface therefore fail in the same way, with a generic query error that probably names only the interface type. Those are different problems: in the first case LibreOffice offers nothing under `StarOffice.ComponentContext`, and in the second it offers something of the wrong kind. I separate them with a null check and then a plain `UNO_QUERY`, whose boolean result I test.

For the bootstrap I use one small lambda for both catch blocks, so that the wording cannot drift apart. I keep the opening of the sentence and put the paths after the reason, so that anything matching the start of the message still matches. Checking that the files exist before starting would be another way, but it could reject an installation that UNO accepts, and it would miss a file that is present but broken. All three values go into a single `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

Take the program folder `/opt/office/program` and the UNO reason `cannot open file`. The present text is "LibreOffice's UNO runtime does not start: cannot open file". The new text continues with " (from /opt/office/program/unorc, with types from /opt/office/program/types/offapi.rdb)". With an empty reason, the present text stops at the colon, while the new one says "no reason given" and then the same two paths. `absoluteFilePath` also makes a relative program folder unambiguous in the log.

In `greet`, both new throws are `uno::RuntimeException`, which fits the header's promise of a `css::uno::Exception` when the other side answers wrongly. The handler for `DisposedException` does not catch them, so a wrong answer is still not mistaken for a LibreOffice that has ended. A `DisposedException` raised by `getInstance` or by the query still leads to `false`. A test should pin down that a bad program folder gives a `Failure` naming both files, and that a null instance gives a message different from that of an instance with the wrong interface. The second test probably needs a fake peer on the pipe.

@@ -32,16 +32,24 @@
         const QString folder = QUrl::fromLocalFile(QDir(programFolder).absolutePath()).toString();
         rtl::Bootstrap::set(OUString("URE_MORE_TYPES"),
                             toUno(folder + QStringLiteral("/types/offapi.rdb")));
+        // The runtime is tried once: the message names the files of that try.
+        const auto notStarted = [&](const OUString &reason) {
+            const QDir dir(programFolder);
+            const QString problem =
+                reason.isEmpty() ? QStringLiteral("no reason given") : fromUno(reason);
+            return QStringLiteral("LibreOffice's UNO runtime does not start: %1 "
+                                  "(from %2, with types from %3)")
+                .arg(problem, dir.absoluteFilePath(QStringLiteral("unorc")),
+                     dir.absoluteFilePath(QStringLiteral("types/offapi.rdb")));
+        };
         try {
             context = new uno::Reference<uno::XComponentContext>(
                 cppu::defaultBootstrap_InitialComponentContext(
                     toUno(folder + QStringLiteral("/unorc"))));
         } catch (const cppu::BootstrapException &e) {
-            bootError = QStringLiteral("LibreOffice's UNO runtime does not start: ") +
-                        fromUno(e.getMessage());
+            bootError = notStarted(e.getMessage());
         } catch (const uno::Exception &e) {
-            bootError =
-                QStringLiteral("LibreOffice's UNO runtime does not start: ") + fromUno(e.Message);
+            bootError = notStarted(e.Message);
         }
     });
     if (!context)
@@ -71,8 +79,16 @@
             bridge::BridgeFactory::create(local)->createBridge(OUString(), OUString("urp"),
                                                                m_connection, nullptr);
         m_bridge.set(bridge, uno::UNO_QUERY);
-        m_context.set(bridge->getInstance(OUString("StarOffice.ComponentContext")),
-                      uno::UNO_QUERY_THROW);
+        const uno::Reference<uno::XInterface> instance =
+            bridge->getInstance(OUString("StarOffice.ComponentContext"));
+        if (!instance.is())
+            throw uno::RuntimeException(
+                OUString("LibreOffice offers no StarOffice.ComponentContext"),
+                uno::Reference<uno::XInterface>());
+        if (!m_context.set(instance, uno::UNO_QUERY))
+            throw uno::RuntimeException(
+                OUString("LibreOffice's StarOffice.ComponentContext is not an XComponentContext"),
+                uno::Reference<uno::XInterface>());
         m_desktop = frame::Desktop::create(m_context);
     } catch (const lang::DisposedException &) {
         // a LibreOffice that ends while we connect (it crashed, or was closed) is not there
